Both tests for opening a TIFF from another program begin with the same start of the program and the same writing of the file, and each then hands the window and the path to the open helper. Only the first test checks that the file counts as large, though the cancel test needs that too. The shared beginning should be stated once, with the size check covering both tests.

Each test body opens with the same four statements: it calls `start()`, asserts that the window is not null, builds the path of `from-another-program.tif`, and calls `writeForeignTiff`. The resulting `main` and `file` locals are then passed to `openWatching`, which never gets any other values. Anyone who changes the file name or the way the program starts has to do it twice, and the two copies have already drifted. The first test asserts that the file reaches `Main_FormDocumentRules::kLargeTiffBytes`, while the cancel test does not, although it depends on a progress window that probably appears only for a large file.

The fixture is the natural home for this, because both tests need exactly the same state and `openWatching` already lives there. I override `SetUp`, call `RoadTest::SetUp` first, then start the program, write the file and check its size, in the order the first test uses today. `main` and `file` become fixture members, so `openWatching` needs only its optional `watch` callback. A free helper returning the window and the path would also remove the repetition, but both tests would still have to unpack the result, check it and pass it back to the fixture. Initialising `file` in the class is safe, because `picked` belongs to the base class `RoadTest` and is therefore constructed earlier.

Failure handling deserves care. A fatal assertion inside a called function returns only from that function, so I wrap `RoadTest::SetUp()` and `writeForeignTiff(file)` in `ASSERT_NO_FATAL_FAILURE`. Without the first wrapper, `start()` would run after a base set-up that had already failed fatally, whereas today GoogleTest skips the body in that case. A fatal failure in the new `SetUp` also makes GoogleTest skip the test body, while `TearDown` still runs, so the clean-up in `RoadTest` keeps its place.

Suppose the written file ends up with 0 bytes. Today the first test stops at its `ASSERT_GE`, but the cancel test goes on to `openWatching` and fails later with a less direct message, probably about `sight` or the progress window. With the shared set-up, both stop at the size comparison before any file is opened. If `start()` returns null instead, both tests stop at `ASSERT_NE(main, nullptr)` today, and they still do, only now from `SetUp`. For a file of the proper size, the size check passes and both bodies go on with the same window and path as before.

No new test case is needed, since the two existing ones exercise the set-up. The first test still reads `bytes` before the open, so that its later comparison has the original content, and the cancel test keeps its `cancelled` flag and its callback. Apart from the stop at a fatal failure in `writeForeignTiff`, the size check is the one thing the cancel test gains. It should pass there, because both tests get their file from the same `writeForeignTiff` call, whose only argument is the path.

@@ -80,9 +80,19 @@
 class RoadOpenForeignTiff : public RoadTest
 {
 protected:
+    // The program is started and the other program's file written, large enough to be
+    // converted with page 1 shown first.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RoadTest::SetUp());
+        main = start();
+        ASSERT_NE(main, nullptr);
+        ASSERT_NO_FATAL_FAILURE(writeForeignTiff(file));
+        ASSERT_GE(QFileInfo(file).size(), Main_FormDocumentRules::kLargeTiffBytes);
+    }
     // Runs File > Open on file; while it runs, watch is called at every pass of the event
     // loop once page 1 is in view (the first pass is recorded in sight).
-    void openWatching(Main_Form* main, const QString& file, const std::function<void()>& watch = {})
+    void openWatching(const std::function<void()>& watch = {})
     {
         QTimer sampler;
         sampler.setInterval(0);
@@ -106,19 +116,16 @@
         ASSERT_TRUE(use(main->menus->mnuOpenImage));
         sampler.stop();
     }
+    Main_Form* main = nullptr; // the window the start left
+    const QString file = picked.file(QStringLiteral("from-another-program.tif"));
     std::optional<FirstSight> sight;
 };
 
 TEST_F(RoadOpenForeignTiff, PageOneIsShownWhileTheRestConvertsThenTheWholeDocument)
 {
-    Main_Form* main = start();
-    ASSERT_NE(main, nullptr);
-    const QString file = picked.file(QStringLiteral("from-another-program.tif"));
-    writeForeignTiff(file);
-    ASSERT_GE(QFileInfo(file).size(), Main_FormDocumentRules::kLargeTiffBytes);
     const QByteArray bytes = TempFolder::read(file);
 
-    openWatching(main, file);
+    openWatching();
 
     ASSERT_TRUE(sight.has_value()) << "page 1 was never in view during the open";
     // Page 1 came first, alone: the other pages were still converting.
@@ -157,12 +164,8 @@
 
 TEST_F(RoadOpenForeignTiff, CancelWhilePageOneIsShownOpensNothing)
 {
-    Main_Form* main = start();
-    ASSERT_NE(main, nullptr);
-    const QString file = picked.file(QStringLiteral("from-another-program.tif"));
-    writeForeignTiff(file);
     bool cancelled = false;
-    openWatching(main, file, [&] {
+    openWatching([&] {
         if (cancelled) return;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* progress = qobject_cast<Progress_Dialog*>(w); progress && progress->isVisible()) {
